The tests for the field, folder and XML text helpers leave documented behaviour unchecked. The field table uses the semicolon as its only separator. The private mode is checked on the deepest new folder but not on its parents, and no test says what happens to folders that already exist or when a file blocks the path. Control character replacement is not tried around eight-byte boundaries, and markup escaping is not tried on text that already holds entities or on long runs of markup characters. Please cover these cases, so that a regression in them fails a test.

The helpers have short contracts in their headers, and the tests pin only part of them. GetField takes the separator as a parameter, CreateDirectoryPath promises mode 0700 for new folders and no effect on an existing path, and ReplaceXmlControlChars replaces 0x01 to 0x1F except tab, CR and LF. A wrong implementation could break several of those promises and still satisfy the present checks. I want to close that gap in the tests without asking the helpers for anything new.

The field table is the simplest case. Its call passes a literal ';' for every row, so a GetField that ignored its last argument and always split at semicolons would pass. I give the Case struct a separator member that defaults to ';', and the call passes c.separator. The default lets the existing rows stay as they are, and only the rows about another separator name one.

The text "a,b;c" at index 1 shows the difference. With the present hard-coded ';' the fields are "a,b" and "c", so the call would yield "c". With ',' as the separator the expected field is "b;c" and the result is 1. At index 2 the comma leaves no third field, so the row expects 0 and a cleared field. The row with "a;b" and '|' covers a text in which the separator does not occur: index 0 is the whole text.

I considered a separate test for separators, but it would repeat the sentinel string, the loop and both expectations. The table already states a result and a field for each text and index, so one more column is the smaller idea. The failure message prints the text and the index, and that pair is different in each new row and does not clash with an old one, so a failing row can still be identified.

The folder test for nested paths creates three levels with one call but checks the deepest one alone. A version that made the parents with 0755 and the last folder with 0700 would pass today, although the header promises that new folders are private to the user. With the new loop the same version fails at the first level, because 0755 is compared with 0700. The check that each level is a folder stands beside the mode check.

To compare modes in several places I add a small helper, PermissionBits, next to IsFolder. It masks st_mode with 0777 and returns 0 when stat fails. That value suits these tests because none of them expects 0, so a missing folder fails the comparison instead of passing by accident. The direct stat call in the nested test is then no longer needed, and its two checks live on in IsFolder and PermissionBits.

In that test I also put the three paths in an array, so the call and the checks use the same names. The middle folder gets a shorter, neutral name. The name has no influence on the outcome, since any three missing levels serve the purpose, and the comment above about none of them existing yet remains true.

The next promise is that nothing happens when the path exists. To see a violation, the existing folder needs a state that the function would not produce itself. I therefore create the folder, set it to 0750 with chmod and write a small file into it. If the function reset the mode, the comparison with 0750 would fail, and if it emptied or replaced the folder, reading the file back would not give "kept".

The same test then asks for a missing folder below the existing one. This is probably the common situation in practice: the data folder is there and the cache folder is not. The parent must still have 0750 and its file, while the new child must have 0700. Running both paths through one loop keeps the conditions on the parent identical, and the path in the message tells which call broke them.

The header also says that the function never fails towards the caller. The present checks near the end of the folder tests cover a missing trailing slash and an empty path, but not a real obstacle. A regular file at the place of a folder is an obstacle that a test can set up without special rights. I call the function once for the file's own path with a slash and once for a folder below it. Both calls have to return, no folder may appear, and the file must keep its content.

I leave out a case with a parent that is not writable. It depends on the user who runs the tests, because root ignores those permission bits, so it would pass or fail for reasons outside the helper. The file in the way gives the same kind of failure for every user. I create the folder and the file inside the sandbox, so the tests leave nothing behind for each other.

For XML text, the lengths 7, 8, 9, 17 and 40 are chosen for code that handles eight bytes at a time, but the loop over them calls EscapeMarkup and not ReplaceXmlControlChars. The same risk applies to both functions. I move the lengths into a shared constant, kLengths, together with the comment that explains them, and add a loop that puts 0x01, 0x0B and 0x1F at each place of each length. The filler must come through unchanged. It holds tab, CR and LF, then 0x20 and 0x7F, and finally 0x80, 0x9F and 0xFF, of which the first two drop below 0x20 if code loses the top bit.

Markup escaping gets two additions. The input "&amp; &lt;" must become "&amp;amp; &amp;lt;", because the function escapes characters and does not recognise entities. An implementation that tried to be clever and left existing entities alone would return the input unchanged, and a reader of the document would then get "& <" instead of the text that was written. The new row goes through both EscapeMarkup and AppendEscapedMarkup, as the rows beside it do.

The second addition is a run that consists of markup characters only, built for each length in kLengths. The existing inner loops place one markup character in filler, so each text there grows by a single entity. In a run of 40 characters every byte grows and no plain byte separates two entities, which exercises output growth and copying of empty stretches. All of the new expectations follow from the documented behaviour, so I expect them to hold with the helpers as they stand; a failure would point to a real difference between header and code.

@@ -20,16 +20,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits alone, without the file type; 0 for a missing path.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(GetField, Table) {
   struct Case {
     const char* text;
     UINT index;
     int result;
     const char* field;
+    char separator = ';';
   } cases[] = {
       {"x;;z", 0, 1, "x"}, {"x;;z", 1, 1, ""},      {"x;;z", 2, 1, "z"}, {"x;;z", 3, 0, ""},
       {"", 0, 1, ""},      {"", 1, 0, ""},          {"a;b;", 2, 1, ""},  {"one", 0, 1, "one"},
       {"a;b", 7, 0, ""},   {";lead", 1, 1, "lead"},
+      // With another separator the semicolon is an ordinary character of the field.
+      {"a,b;c", 0, 1, "a", ','}, {"a,b;c", 1, 1, "b;c", ','}, {"a,b;c", 2, 0, "", ','},
+      {"a;b", 0, 1, "a;b", '|'},
   };
   for (const auto& c : cases) {
     // The starting value shows whether the field was written: an index past the end clears it,
@@ -37,7 +47,7 @@
     std::string field = "sentinel";
     // The result tells an empty field from a missing one: "a;b;" has an empty third field and
     // returns 1, "a;b" at index 7 returns 0. An empty text still has one field.
-    EXPECT_EQ(Utils::GetField(field, c.text, c.index, ';'), c.result)
+    EXPECT_EQ(Utils::GetField(field, c.text, c.index, c.separator), c.result)
         << "\"" << c.text << "\" index " << c.index;
     EXPECT_EQ(field, c.field) << "\"" << c.text << "\" index " << c.index;
   }
@@ -54,12 +64,13 @@
 TEST_F(CreateDirectoryPathTest, MakesEveryFolderThatEndsBeforeASlash) {
   const std::string base = sandbox_.Path("appdata");
   // None of the three levels exists yet, so one call has to make them all, parents first.
-  CreateDirectoryPath(base + "/OutlookAddin/MsgCache/");
-  EXPECT_TRUE(IsFolder(base + "/OutlookAddin/MsgCache"));
-  struct stat st {};
-  ASSERT_EQ(::stat((base + "/OutlookAddin/MsgCache").c_str(), &st), 0);
-  // The mask drops the file type bits. 0700 means that only the owner can enter the cache folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << std::oct << (st.st_mode & 0777);
+  const std::string levels[] = {base, base + "/Addin", base + "/Addin/MsgCache"};
+  CreateDirectoryPath(levels[2] + "/");
+  // 0700 means that only the owner can enter the folder; the parents are as private as the last.
+  for (const std::string& level : levels) {
+    EXPECT_TRUE(IsFolder(level)) << level;
+    EXPECT_EQ(PermissionBits(level), 0700u) << level << " " << std::oct << PermissionBits(level);
+  }
 }
 
 TEST_F(CreateDirectoryPathTest, WithoutTheTrailingSlashTheLastFolderIsNotMade) {
@@ -74,6 +85,35 @@
   CreateDirectoryPath("");
 }
 
+TEST_F(CreateDirectoryPathTest, ExistingFoldersKeepTheirModeAndContents) {
+  const std::string base = sandbox_.Path("existing");
+  CreateDirectoryPath(base + "/");
+  // New folders get 0700, so 0750 shows whether the folder was made again or its mode reset.
+  ASSERT_EQ(::chmod(base.c_str(), 0750), 0);
+  platform::testing::WriteFile(base + "/note.txt", "kept");
+  // The first path exists in full; the second has one missing folder below the existing one.
+  for (const std::string& path : {base + "/", base + "/MsgCache/"}) {
+    CreateDirectoryPath(path);
+    EXPECT_EQ(PermissionBits(base), 0750u) << path;
+    EXPECT_EQ(platform::testing::ReadFile(base + "/note.txt"), "kept") << path;
+  }
+  EXPECT_TRUE(IsFolder(base + "/MsgCache"));
+  EXPECT_EQ(PermissionBits(base + "/MsgCache"), 0700u);
+}
+
+TEST_F(CreateDirectoryPathTest, AFileInTheWayIsLeftAlone) {
+  const std::string base = sandbox_.Path("blocked");
+  CreateDirectoryPath(base + "/");
+  const std::string file = base + "/MsgCache";
+  platform::testing::WriteFile(file, "kept");
+  // No folder can be made in the place of the file or below it; each call only has to return.
+  for (const std::string& path : {file + "/", file + "/sub/"}) {
+    CreateDirectoryPath(path);
+    EXPECT_FALSE(IsFolder(path)) << path;
+    EXPECT_EQ(platform::testing::ReadFile(file), "kept") << path;
+  }
+}
+
 }  // namespace
 
 #include "common/shared/Utils/XmlText.h"
@@ -90,6 +130,28 @@
   EXPECT_EQ(ReplaceXmlControlChars(all), expected);
   // Bytes from 0x80 up are negative where char is signed, and must not pass for values below 0x20.
   EXPECT_EQ(ReplaceXmlControlChars("plain \x80\xe9\xff text"), "plain \x80\xe9\xff text");
+}
+
+// The lengths lie below, at and above multiples of eight, so code that handles eight bytes at a
+// time would meet its block edges and leftovers.
+constexpr size_t kLengths[] = {7, 8, 9, 17, 40};
+
+TEST(XmlText, ControlCharactersAreReplacedAtEachPlace) {
+  for (size_t length : kLengths) {
+    for (size_t place = 0; place < length; ++place) {
+      for (char control : {'\x01', '\x0b', '\x1f'}) {
+        std::string text;
+        // All eight filler bytes stay: tab, CR and LF, then 0x20 just above the range, 0x7F, and
+        // three high bytes, of which 0x80 and 0x9F would be below 0x20 without their top bit.
+        for (size_t i = 0; i < length; ++i) text += "\t\r\n \x7f\x80\x9f\xff"[i % 8];
+        std::string expected = text;
+        text[place] = control;
+        expected[place] = '?';
+        EXPECT_EQ(ReplaceXmlControlChars(text), expected)
+            << length << " " << place << " " << static_cast<int>(control);
+      }
+    }
+  }
 }
 
 TEST(XmlText, MarkupCharactersBecomeEntities) {
@@ -100,6 +162,8 @@
       {"", ""},
       {"plain \x80\xe9 text\r\n'", "plain \x80\xe9 text\r\n'"},
       {"&<>\"", "&amp;&lt;&gt;&quot;"},
+      // Text that already looks escaped is escaped again, so that a reader gets the same text back.
+      {"&amp; &lt;", "&amp;amp; &amp;lt;"},
       {"<a x=\"1\">b&c</a>", "&lt;a x=&quot;1&quot;&gt;b&amp;c&lt;/a&gt;"},
       {std::string("a\0<b", 4), std::string("a\0&lt;b", 7)},
   };
@@ -116,9 +180,15 @@
   // (the same bits but one, high bytes).
   const std::string specials = "&<>\"";
   const std::string entities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
-  // The lengths lie below, at and above multiples of eight, so code that handles eight bytes at a
-  // time would meet its block edges and leftovers.
-  for (size_t length : {7u, 8u, 9u, 17u, 40u}) {
+  for (size_t length : kLengths) {
+    // First a run of markup characters only, with no plain byte between two entities.
+    std::string run;
+    std::string escaped_run;
+    for (size_t i = 0; i < length; ++i) {
+      run += specials[i % 4];
+      escaped_run += entities[i % 4];
+    }
+    EXPECT_EQ(EscapeMarkup(run), escaped_run) << length;
     for (size_t place = 0; place < length; ++place) {
       for (size_t s = 0; s < specials.size(); ++s) {
         std::string text;
